The status bar labels and the row that holds them repeat the same layout rules in several places. The frame around a label's text is added separately for the preferred and the minimum size. The row decides which labels are shown, and how much spacing goes between them, anew in several calculations. The shortening of a path also has two separate exits. A change to one copy can easily miss another, and then labels would be placed differently from how they were measured. State these rules once, with sizes, positions and displayed texts staying exactly as they are.

The problem here is repetition, not wrong output. `ElidedLabel::sizeHint` and `ElidedLabel::minimumSizeHint` each take a text width, pair it with the font height and add `QSize(frameWidth() * 2, frameWidth() * 2)`. In the row, `Widths`, `sizeHint` and `Place` each loop over `labels_` and test `isHidden()` for themselves. The spacing formula exists in two spellings, one in `Widths` and one in the row's `sizeHint`.

The row is where this matters most, because its three functions have to agree. If `Widths` gave room to a label that `Place` skips, there would be a hole in the status bar. If `sizeHint` counted the gaps differently from `Widths`, the row would ask for a width in which its texts do not quite fit. Today they agree only because the copies happen to match.

I put the shared rules into three small functions in an unnamed namespace. `Framed` turns a content width into a full label size, `ShownIndexes` lists the labels that are not hidden, and `Gaps` gives the total spacing for a number of shown labels. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs them. `frameWidth()`, `fontMetrics()`, `isHidden()` and `kSpacing` are all public, so free functions can do the work without any special access.

`ShownIndexes` returns indexes rather than label pointers. `Widths` has to return one entry for each label in the order they were added, with 0 for a hidden one, so it must know the original position of each shown label. `Place` needs the same index to match a label with its width. A list of pointers would suit the row's `sizeHint` but would force the other two functions to search for positions again.

The two spacing formulas differ in how they treat an empty row. `Widths` multiplies `kSpacing` by the count minus one, which would be negative for zero labels, and it avoids this by returning early when nothing is shown. The row's `sizeHint` clamps the count with `std::max(0, n - 1)` instead. `Gaps` keeps the clamped form, so it is right for zero, one or more labels, and the early return in `Widths` is no longer needed for the spacing.

With no shown labels, `Widths` then starts with `room` equal to the full `width`, and sorting an empty list does nothing. The sharing that follows the sort should also go over `shown` alone, which is worth confirming, and then the zero-filled `widths` comes back as it does now. With three labels of which the middle one is hidden, and a width of 200, the present code collects indexes 0 and 2 and computes `room` as 200 minus 12, which is 188. The new code gets the same two indexes from `ShownIndexes` and the same 12 from `Gaps`, so `room` is again 188.

The order of `shown` must stay ascending before the sort. `std::sort` makes no promise about elements that compare equal, so two labels with equal preferred widths could change places if the input order changed. `ShownIndexes` uses the same ascending loop as `Widths` does today, and the comparator stays as it is, so the sort receives identical input. `Place` also depends on ascending order, because it advances `x` from left to right.

For the label sizes, take a frame width of 1, a font height of 16, a prefix 50 pixels wide and a text 100 pixels wide. The present `sizeHint` adds (151, 16) and (2, 2) and returns (153, 18). `Framed` receives 151 and returns the same size. The extra pixel stays in the caller, because it belongs to measuring prefix and text apart and not to the frame. `minimumSizeHint` measures the joined string without that pixel, and it still applies `boundedTo(sizeHint())`, so a short text does not ask for more room shortened than whole.

`ShownText` repeats itself in another way. It has one return for a path that keeps its file name and another for everything else, it tests `slash > 0` twice, and it calls `text_.mid(slash)` twice. Both returns do the same thing: shorten the front part, then append a tail that stays whole. In the general case that tail is simply empty. I therefore compute the tail first, as `name`, and finish with a single return that calls `elidedText` on the rest of the text.

Suppose each character is 10 pixels wide, the prefix is empty and the text is `/home/work/project.wp`, which is 210 pixels. With a room of 160, the last slash is at index 10, the name part takes 110 and the `/…/` reserve takes 30. Because 140 fits, the present code shortens `/home/work` to 50 pixels and appends `/project.wp`. The new code keeps `name`, computes `left` as 50 and passes the same folder to `elidedText`. With a room of 130, the 140 does not fit, so both versions shorten the whole text to 130 pixels.

A few cases in this function need care. A text without a slash, or with its only slash at index 0, leaves `name` empty, so the whole text is shortened as before. I keep measuring the name and the reserve separately, since measuring them joined could shift the threshold by a pixel through kerning. Passing `mode_` in the single return is safe, because `name` is filled only when `mode_` is `Qt::ElideMiddle`. The clamp to 0 for a negative room also stays.

The existing widget tests already compare `Widths` with the size hints and `ShownText` with `FullText`, and they should pass without being altered. If I were to pin down more, I would choose a row whose labels are all hidden, where the widths are all 0 and the preferred width is 0. I would also choose a row with a hidden label between two shown ones, where the second shown label starts exactly `kSpacing` after the first one ends. For the text, the useful case is a path just below and just at the width where its file name stays whole.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace quillon::qt {
+
+namespace {
+
+// The size of a field with one line of content `width` wide and the frame around it.
+QSize Framed(const QFrame& field, int width) {
+    const int frame = field.frameWidth() * 2;
+    return {width + frame, field.fontMetrics().height() + frame};
+}
+
+// Which of `labels` take room in their row, in the order they were added.
+QList<qsizetype> ShownIndexes(const QList<ElidedLabel*>& labels) {
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labels[i]->isHidden()) shown << i;
+    }
+    return shown;
+}
+
+// The room that goes between `shown` labels side by side: none for a single label or no label.
+int Gaps(qsizetype shown) {
+    return ElidedRow::kSpacing * std::max(0, static_cast<int>(shown) - 1);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QFrame(parent), mode_(mode) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -27,23 +51,24 @@
 QString ElidedLabel::ShownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - metrics.horizontalAdvance(prefix_);
+    // A path keeps its file name whole while there is room for it and some of the folder;
+    // empty when there is no such name to keep.
+    QString name;
     if (mode_ == Qt::ElideMiddle && metrics.horizontalAdvance(text_) > room) {
-        // A path keeps its file name whole while there is room for it and some of the folder.
         const qsizetype slash = text_.lastIndexOf(QLatin1Char('/'));
-        const int name = slash > 0 ? metrics.horizontalAdvance(text_.mid(slash)) : 0;
-        if (slash > 0 && name + metrics.horizontalAdvance(QStringLiteral("/\u2026/")) <= room) {
-            return prefix_ + metrics.elidedText(text_.left(slash), Qt::ElideMiddle, room - name) + text_.mid(slash);
-        }
+        if (slash > 0) name = text_.mid(slash);
+        const int least = metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QStringLiteral("/\u2026/"));
+        if (least > room) name.clear();
     }
-    return prefix_ + metrics.elidedText(text_, mode_, std::max(room, 0));
+    const int left = std::max(room - metrics.horizontalAdvance(name), 0);
+    return prefix_ + metrics.elidedText(text_.chopped(name.size()), mode_, left) + name;
 }
 
 QSize ElidedLabel::sizeHint() const {
     // The prefix and the text measured apart, as they are painted: the advance of the whole can
     // be a pixel less, and a text given only that would be shortened.
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(prefix_) + metrics.horizontalAdvance(text_) + 1, metrics.height()) +
-           QSize(frameWidth() * 2, frameWidth() * 2);
+    return Framed(*this, metrics.horizontalAdvance(prefix_) + metrics.horizontalAdvance(text_) + 1);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -51,9 +76,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QString some = text_.size() <= 3 ? text_ : QStringLiteral("Www\u2026W");
     // Never more than the whole text: a short text would otherwise ask for more room shortened.
-    return (QSize(metrics.horizontalAdvance(prefix_ + some), metrics.height()) +
-            QSize(frameWidth() * 2, frameWidth() * 2))
-        .boundedTo(sizeHint());
+    return Framed(*this, metrics.horizontalAdvance(prefix_ + some)).boundedTo(sizeHint());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -76,12 +99,8 @@
 
 QList<int> ElidedRow::Widths(int width) const {
     QList<int> widths(labels_.size(), 0);
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        if (!labels_[i]->isHidden()) shown << i;
-    }
-    if (shown.isEmpty()) return widths;
-    int room = width - kSpacing * static_cast<int>(shown.size() - 1);
+    QList<qsizetype> shown = ShownIndexes(labels_);
+    int room = width - Gaps(shown.size());
     // Whole texts first, shortest first, while what is left shared among the rest still holds
     // them; the rest share what is left, each no less than its minimum.
     std::sort(shown.begin(), shown.end(), [&](qsizetype a, qsizetype b) {
@@ -100,16 +119,15 @@
 }
 
 QSize ElidedRow::sizeHint() const {
-    int width = 0;
+    const QList<qsizetype> shown = ShownIndexes(labels_);
+    int width = Gaps(shown.size());
     int height = 0;
-    int n = 0;
-    for (const ElidedLabel* label : labels_) {
-        if (label->isHidden()) continue;
-        width += label->sizeHint().width();
-        height = std::max(height, label->sizeHint().height());
-        ++n;
+    for (const qsizetype i : shown) {
+        const QSize hint = labels_[i]->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
-    return {width + kSpacing * std::max(0, n - 1), height};
+    return {width, height};
 }
 
 QSize ElidedRow::minimumSizeHint() const {
@@ -135,8 +153,7 @@
 void ElidedRow::Place() {
     const QList<int> widths = Widths(width());
     int x = 0;
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        if (labels_[i]->isHidden()) continue;
+    for (const qsizetype i : ShownIndexes(labels_)) {
         labels_[i]->setGeometry(x, 0, widths[i], height());
         x += widths[i] + kSpacing;
     }
